The bookkeeping that measures what an audio block allocates and which files it touches is written out three times in the wrapper's realtime tests, and the copies can drift apart unnoticed. The measurement should be defined once and shared by all three, with the same counts and checks as today.

The zero-allocation and zero-file-touch checks rest on one measurement: read `alloccount::threadCount()` and `filetouch::threadCount()`, run the block, then add both differences to a `Totals`. That sequence stands in `runBlocks`, in the `play` lambda of the metering test and in the asynchronous loop of the channel-count test. In each copy, four of the lines are pure bookkeeping. If one copy lost its second reading or paired the wrong variables, its total could stay at zero and the test would pass without measuring anything.

I move the sequence into a small scope object, `CountScope`, which takes its first readings when it is constructed and adds the differences to a `Totals` when it is destroyed. A helper taking a lambda would also work, but `play` already has a braced block around its measured code, and the body of the channel-count loop is exactly the measured region. In both, a scope object replaces the bookkeeping and leaves the calls where they are. `CLogAudioScope` in `play` already follows the same idiom.

The extent of each scope matters. In `runBlocks` the object needs its own braces, because `loop.advance(kLoopStep)` follows and the main loop may allocate and write files; its touches still go to `loopFileTouches` separately. In `play` the object is declared before `CLogAudioScope`, so it is destroyed after it and still covers that scope's construction and destruction, as the present readings do. In the asynchronous loop it is constructed and destroyed on the worker thread in every pass, so both readings come from the thread that runs the blocks, and `setChannelCounts` stays inside the measurement.

If the thread's allocation counter reads 40 before a block and 42 after it, the present lines add 2 to `allocations`, and the destructor adds the same 2. A block that leaves both counters alone adds 0 either way. The existing expectations on these totals only require zero, so they pin down the second case but not the first; I add no test.

@@ -115,6 +115,17 @@
     int64_t loopFileTouches = 0;
 };
 
+// Adds what the calling thread allocates and touches within the scope.
+struct CountScope {
+    Totals& totals;
+    const int64_t allocs = alloccount::threadCount();
+    const int64_t files = filetouch::threadCount();
+    ~CountScope() {
+        totals.allocations += alloccount::threadCount() - allocs;
+        totals.fileTouches += filetouch::threadCount() - files;
+    }
+};
+
 // Runs `blocks` stereo blocks of a sine; with an index >= 0 every block
 // carries a host change of that parameter at sample 100, alternating between
 // the two values and ending on the second. Only the blocks are counted; the
@@ -129,11 +140,10 @@
         if (index >= 0)
             w.addEvent(CAudioWrapperEvent{100, CAudioWrapperEvent::kParamChange, index,
                                           values[(blocks - 1 - b) % 2 == 0 ? 1 : 0]});
-        const int64_t allocs = alloccount::threadCount();
-        const int64_t files = filetouch::threadCount();
-        w.processBlock(in, out, kFrames);
-        t.allocations += alloccount::threadCount() - allocs;
-        t.fileTouches += filetouch::threadCount() - files;
+        {
+            const CountScope counting{t};
+            w.processBlock(in, out, kFrames);
+        }
         const int64_t loopFiles = filetouch::threadCount();
         loop.advance(kLoopStep);
         t.loopFileTouches += filetouch::threadCount() - loopFiles;
@@ -246,16 +256,13 @@
                     frame < 3 * kRate ? float(0.1 * std::sin(2 * M_PI * 1000.0 * double(frame) / kRate)) : 0.0f;
             if (b == 0 && type >= 0)
                 w->addEvent(CAudioWrapperEvent{0, CAudioWrapperEvent::kParamChange, index, type / 13.0});
-            const int64_t allocs = alloccount::threadCount();
-            const int64_t files = filetouch::threadCount();
             {
+                const CountScope counting{totals};
                 CLogAudioScope audioThread;
                 const int64_t before = audioWorkCount(CAudioWork::kCoefficients);
                 w->processBlock(in, out, kFrames);
                 coefficients += audioWorkCount(CAudioWork::kCoefficients) - before;
             }
-            totals.allocations += alloccount::threadCount() - allocs;
-            totals.fileTouches += filetouch::threadCount() - files;
             // The main loop applies the scale's values; the next block takes them.
             viztest::pullRecords(viz, [&](const std::string& slot, int32_t, CAudioVizData* data) {
                 auto* m = dynamic_cast<CAudioVizDataMeter*>(data);
@@ -369,12 +376,9 @@
         auto audio = std::async(std::launch::async, [&] {
             Totals a;
             for (int32_t b = 0; b < 20; ++b) {
-                const int64_t allocs = alloccount::threadCount();
-                const int64_t files = filetouch::threadCount();
+                const CountScope counting{a};
                 w->setChannelCounts(n, n, 0);
                 w->processBlock(in, outs, kFrames);
-                a.allocations += alloccount::threadCount() - allocs;
-                a.fileTouches += filetouch::threadCount() - files;
             }
             return a;
         });
